When a test cannot use its fixture folder, `FixtureFolder` gives a reason that often points the wrong way. Whenever the marker is not found, the text blames missing root, even if the environment variable is empty, holds a relative path, or names a file. The variable and the marker are not mentioned either.

Please make the reason name the variable and what is actually wrong, with the value, Windows path and marker where they help. For an unset variable, it should also mention ctest. Which folders are accepted must not change. Comments should explain the path and existence rules behind these texts.

`FixtureFolder` has two ways to fail, and each writes one sentence to `*why`. If `getenv` returns null, the text says that the variable is not set. If the variable has a value but the marker is not found below the translated folder, the text says that the fixture could not prepare the host path and that it needs root. The second sentence covers several different faults, and it is a good description of only some of them.

The cause is that the code makes one check, `FileExists(folder + "\\" + marker)`, and then words its failure as if there were one explanation. A missing marker may well come from a fixture that lacked root. It may equally come from a variable that is set to nothing, from a relative path, from a folder that is not there, or from a path that leads to an ordinary file. In those cases a reader who follows the advice about root looks in the wrong place.

The empty value shows this best. With the marker `mounted` and the value `""`, `HostFolder` gives `Z:`, and the lookup goes to `Z:\mounted`. When that is absent, the text reads "the fixture could not prepare  (it needs root on a machine that allows it)", with two blanks where a path should stand. The name of the variable does not appear, so nothing tells the reader which setting to correct. With the new wording, a variable called `DISK` gives "DISK is set but empty: it has to name the folder that the fixture prepares".

A relative value is less obvious. For `build/full`, `HostFolder` puts `Z:` in front and turns the slash round, which gives `Z:build\full`. Windows resolves such a path from the current folder of drive Z:, so the result depends on where the process stands. Today the text blames root for `build/full`. The new text is `DISK is "build/full": it has to be an absolute host path, starting with /`, which states the rule that the value breaks.

I do not want to reject empty or relative values before the marker lookup, although that would be the shortest place for the checks. A relative value that happens to lead to the marker is accepted today, and a stricter rule would turn a running test into a skipped one. So the lookup stays first and keeps deciding the result. `FixtureProblem` is called only after the lookup has failed, and it does nothing but choose the words. The function still returns an empty string on failure and the translated folder on success.

Within `FixtureProblem`, the order of the checks matters. The value of the variable comes first, because an empty or relative value makes any statement about the folder misleading. Then comes the question whether Windows finds anything at the folder's path, and after that whether the thing found is a directory. Only when all of these pass is the marker itself the remaining fault. For `/srv/full` with a real folder but no marker, the text names `mounted` and `Z:\srv\full`, and says that the fixture did not finish preparing the folder.

The hint about root is still useful, so I keep its wording in `RootHint`. It ends the two reasons that a fixture without sufficient rights can plausibly lead to, namely a folder that is not found and a folder without its marker. It does not belong after an empty value, a relative path or a path to a file, since more rights do not repair a wrong setting.

For the existence check I use `FileExists` on the folder path. It compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it is true for a folder as well as for a file. It is also false when the attributes cannot be read for some other reason. The message therefore says that Windows finds nothing at the path, and does not claim that nothing is there. Its name suggests files alone, so a comment beside the return is worthwhile now that a message depends on this meaning. To tell a file from a folder I call `PathIsDirectoryA`, which comes from the Shell library whose header, `shlwapi.h`, the code already includes.

Values are set in double quotes by a small helper, `Quoted`. A trailing blank in an environment variable is otherwise invisible in a test log, while `"/srv/full "` shows it at once. The host path and the Windows path both appear when the folder or the marker is the problem. The first is what somebody sets, and the second is what the program looked up.

The text for an unset variable is accurate but gives no direction. That case probably arises when somebody starts the test program by hand, because the header describes the folder as one that a ctest fixture prepares. I keep the existing statement and add that running the test through ctest starts the fixture. This branch stays separate from `FixtureProblem`, because there is no value to examine and no path to translate.

The comments have to follow the texts. The description near the top says that `FixtureFolder` translates the path and looks for the marker, and it should now also say that the closer look happens only after a failed lookup. `HostFolder` needs a remark that it does not check for an absolute path, with the two forms side by side. The first line of the file should mention the explanations too, since they become a visible part of its job.

The persistence and data file tests call `FixtureFolder` with `mounted` and the address of a `why` string, and the signature they use stays as it is. It still has to be checked that no script matches the old wording. A test should pin down one reason each for an unset variable, an empty value, a relative path, a missing folder, a file in place of the folder and a folder without the marker. It should also confirm that a folder with its marker is returned and that `*why` is left untouched in that case.

@@ -1,4 +1,5 @@
-// Scratch folders, registry clean-up and small file helpers.
+// Scratch folders, registry clean-up, small file helpers and the texts that explain why a fixture
+// folder cannot be used.
 #include "support/scratch.h"
 
 #include <windows.h>
@@ -11,10 +12,48 @@
 
 #include "support/programkeys.h"
 
+namespace {
+
+// Ends the reasons that a fixture without the needed rights can lead to.
+constexpr char RootHint[] = " (it needs root on a machine that allows it)";
+
+// The text in double quotes, so that a stray blank at either end stands out in a message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Words the reason why the marker was not found. It is called only after that lookup has failed,
+// so a value that looks odd but leads to the marker is still accepted. The value comes first: while
+// it is wrong, anything said about the folder would mislead.
+std::string FixtureProblem(const std::string& variable, const std::string& hostPath,
+                           const std::string& folder, const std::string& marker)
+{
+    if (hostPath.empty())
+        return variable + " is set but empty: it has to name the folder that the fixture prepares";
+
+    const std::string setting = variable + " is " + Quoted(hostPath);
+    if (hostPath[0] != '/')
+        return setting + ": it has to be an absolute host path, starting with /";
+
+    // From here on the Windows path is given too, since that is what was looked up.
+    if (!FileExists(folder))
+        return setting + ", but Windows finds nothing at " + Quoted(folder) +
+               ": the fixture could not prepare the folder" + RootHint;
+    if (!PathIsDirectoryA(folder.c_str()))
+        return setting + ", but " + Quoted(folder) + " is a file, not a folder";
+    return setting + ", but no " + Quoted(marker) + " is found in " + Quoted(folder) +
+           ": the fixture did not finish preparing the folder" + RootHint;
+}
+
+}  // namespace
+
 // Gives tests fresh folders, a cleared registry tree and file helpers that turn Win32 and C
 // library results into plain values. FixtureFolder builds on the others: it translates the host
-// path with HostFolder and looks for the marker with FileExists. Apart from the folder counter,
-// nothing is remembered between calls.
+// path with HostFolder and looks for the marker with FileExists. Only when the marker is not found
+// does FixtureProblem look closer: it checks the variable's value, then whether the folder is
+// found, then whether it is a folder at all, and words the first fault, so that the reason names
+// what to put right. Apart from the folder counter, nothing is remembered between calls.
 std::string MakeScratchFolder()
 {
     static int next = 0;
@@ -48,6 +87,9 @@
 
 std::string HostFolder(const std::string& hostPath)
 {
+    // Only an absolute path leads to a fixed place: "/a/b" gives "Z:\a\b", but "a/b" gives
+    // "Z:a\b", which Windows looks up from the current folder of drive Z:. The path is not checked
+    // here; FixtureFolder explains a relative one when its marker is not found.
     std::string folder = "Z:" + hostPath;
     for (char& c : folder)
         c = c == '/' ? '\\' : c;
@@ -58,13 +100,13 @@
 {
     const char* hostPath = getenv(variable);
     if (hostPath == nullptr) {
-        *why = std::string(variable) + " is not set: no fixture prepared the folder";
+        *why = std::string(variable) + " is not set: no fixture prepared the folder" +
+               " (running the test through ctest starts the fixture)";
         return "";
     }
     const std::string folder = HostFolder(hostPath);
     if (!FileExists(folder + "\\" + marker)) {
-        *why = std::string("the fixture could not prepare ") + hostPath +
-               " (it needs root on a machine that allows it)";
+        *why = FixtureProblem(variable, hostPath, folder, marker);
         return "";
     }
     return folder;
@@ -82,6 +124,9 @@
 
 bool FileExists(const std::string& path)
 {
+    // Anything with attributes counts, a folder as well as a file, and FixtureProblem relies on
+    // that. The result is also false for a path that cannot be reached, so a message built on it
+    // may say that nothing was found, but not that nothing is there.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
